The test of the full VLAN block read answers with identical records and looks only at the first and last place. If the read put a record at a wrong index, or left a gap in between, the test would still pass. Callers find a VLAN by its board VLAN number, so this matters. Please make the test show that all 4094 records arrive whole and at the index of their own number. Also cover a card that returns fewer records per answer than asked for, with one locally created VLAN among those it sends.

The block read returns an array of 4094 records indexed by board VLAN number, and it fills that array from several answers. Its main risk is index arithmetic: each answer starts at some number, and its records have to land from that number onwards. The present test scripts every answer with `vlan('a')` repeated `asked_count(request)` times, so all records in all answers are the same bytes. It then checks byte 83 of `vlans[0]` and `vlans[4093]`, and nothing in between.

That leaves two kinds of fault unseen. The first is a record at the wrong index, because one `'a'` looks like any other. The second is a null or damaged place anywhere from 1 to 4092, because no check looks there. The requests themselves are checked well, but they only show what was asked for, not where the answers were put.

Take a read that stores the second answer one place off, so that index 500 receives the record meant for 501. Under the present checks `vlans[0][83]` and `vlans[4093][83]` are both still `'a'`, and the test passes. With records that carry their number, index 500 should end in the bytes 0xF4 0x01 but would end in 0xF5 0x01, and the comparison fails at 500. For the correct read, index 4093 ends in 0xFD 0x0F, which is 4093 in little-endian order.

So I need records that differ from each other. I build them from `vlan('v')` and store the board VLAN number in bytes 82 and 83. A single byte is not enough, since 4094 numbers do not fit in one. The end of the record is a better place than the name: it keeps the idea that the last byte shows the copy went all the way, and it keeps the name an ordinary letter. Otherwise number 0 or 256 would start the name with a NUL, which is a separate question that this test should not raise.

The check should compare all 84 bytes instead of one marker. A small helper, `record_at`, turns a place in the array into `Bytes`, and gives an empty vector for a null pointer. A missing record then shows up as an ordinary mismatch, not as a crash of the test program. I use `ASSERT_EQ` inside the loop and print the number, because one shift would otherwise produce thousands of failures that all say the same thing. The two old checks on byte 83 are covered by this, since indexes 0 and 4093 are part of the loop and the whole record is compared.

I could change `block` to take a function that produces each record, but its other callers want one repeated record and would only get longer. A second helper, `block_with_numbers`, takes a first number and a count. It lets `block` write the two leading words with no records, then appends one record per number. The answer layout therefore stays defined in one place, and the other scripts do not have to change.

Full blocks of 500 are also the easiest case for the arithmetic. There, the position computed from what was asked and the position computed from what came are the same. A card that gives at most 300 records per answer separates the two: the second request must start at 300, not at 500. With 4094 VLANs that makes thirteen answers of 300 and a last one of 194, so 14 requests whose first numbers are multiples of 300. The script takes the smaller of 300 and the requested count, so it never sends records beyond the end, provided the last request asks only for what remains, as the nine-request case already expects with its final block of 94.

In the same new test I create VLAN 302 locally before reading. It lies at index 301, inside the second answer. `get_switch_vlans_block` does not refresh a record that is cached already, so the card's record for that number has to be passed over. A read that forgot to step past it would shift the records after it, and the loop over the remaining numbers catches exactly that. For index 301 I check that byte 82 is 0. The card's record would have 0x2D there, because 301 is 0x012D, while a freshly created record should hold zero in that byte.

Apart from the test, the comment at the top needs a change. It says that byte 83 carries a marker letter, which no longer holds for every record. One more sentence there about the board VLAN number is enough. No new include is needed, since `tarn::store_le16` comes from headers that are already in use.

These cases describe behaviour that the module should already have, so I expect them to pass without any change outside the tests. What they pin down is that each record lies at the index of its own number, that a short answer is continued where it stopped, and that a skipped record does not displace its neighbours. The loops build and compare a few thousand small vectors, which should be cheap enough for a unit test.

@@ -9,8 +9,9 @@
 // Checks the VLAN requests of slot 2: the two VLAN lists, the block read that fills every VLAN
 // record in steps of up to 500, single reads from the config and operational units, and creating
 // and committing a VLAN. Records are 84 bytes, and byte 83 carries a marker letter so a test can
-// tell which answer a record came from. Reads are held for the period, and a successful commit
-// makes the list read again.
+// tell which answer a record came from. Where the index matters, bytes 82 and 83 carry the board
+// VLAN number instead. Reads are held for the period, and a successful commit makes the list read
+// again.
 constexpr int slot = 2;
 
 // A record whose name is one letter and whose byte 83 is that letter too.
@@ -51,6 +52,28 @@
     return answer;
 }
 
+// A record that ends in its own board VLAN number, so the records of one answer differ.
+Bytes vlan_with_number(int number) {
+    Bytes record = vlan('v');
+    tarn::store_le16(&record[82], static_cast<std::uint16_t>(number));
+    return record;
+}
+
+// A block answer whose records carry the numbers from `first` on.
+Bytes block_with_numbers(int first, int count) {
+    Bytes answer = block(first, count, {}, 0);
+    for (int i = 0; i < count; ++i) {
+        const Bytes record = vlan_with_number(first + i);
+        answer.insert(answer.end(), record.begin(), record.end());
+    }
+    return answer;
+}
+
+// The whole record at a place of the array, empty where there is none.
+Bytes record_at(const std::uint8_t *place) {
+    return place == nullptr ? Bytes{} : Bytes(place, place + 84);
+}
+
 class SwitchVlansTest : public Started<ModuleTest, slot> {};
 
 TEST_F(SwitchVlansTest, BothListsAreOneRequestToTheirUnits) {
@@ -72,7 +95,7 @@
 TEST_F(SwitchVlansTest, ABlockReadTakesNineRequests) {
     board.scripts[0xB4] = [](const SentRequest &request) {
         const int first = asked_first(request);
-        return make_answer(block(first, asked_count(request), vlan('a'), asked_count(request)));
+        return make_answer(block_with_numbers(first, asked_count(request)));
     };
     std::uint8_t **vlans = get_switch_vlans_block(slot);
     // 4094 VLANs at up to 500 per request take eight full blocks and one of 94.
@@ -83,8 +106,10 @@
         EXPECT_EQ(board.sent[i].destination(), 5);
         EXPECT_EQ(board.sent[i].bytes.size(), 36U);
     }
-    EXPECT_EQ(vlans[0][83], 'a');
-    EXPECT_EQ(vlans[4093][83], 'a');
+    // Every record arrived whole and lies at the index of its own number.
+    for (int number = 0; number < 4094; ++number) {
+        ASSERT_EQ(record_at(vlans[number]), vlan_with_number(number)) << number;
+    }
     EXPECT_EQ(get_switch_vlans_block(slot), vlans);
     EXPECT_EQ(board.sent.size(), 9U);
 }
@@ -111,6 +136,30 @@
 
     board.answer(0xB3, numbered(0, vlan('z')));
     EXPECT_EQ((*get_switch_vlan(slot, 1))[83], 'z');  // a single read does refresh
+}
+
+TEST_F(SwitchVlansTest, ABlockReadInShortAnswersKeepsEachRecordAtItsNumber) {
+    // This card gives at most 300 records per answer, however many it is asked for.
+    board.scripts[0xB4] = [](const SentRequest &request) {
+        const int count = asked_count(request) < 300 ? asked_count(request) : 300;
+        return make_answer(block_with_numbers(asked_first(request), count));
+    };
+    // VLAN 302 is created locally first. Its index 301 lies inside the second answer.
+    ASSERT_EQ(init_switch_vlan(slot, 302), 0);
+    std::uint8_t **vlans = get_switch_vlans_block(slot);
+    // 4094 VLANs take thirteen answers of 300 and one of 194.
+    ASSERT_EQ(board.sent.size(), 14U);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(asked_first(board.sent[i]), static_cast<int>(300 * i));
+    }
+    // The local record stays, and the card's records around it keep their own places.
+    ASSERT_NE(vlans[301], nullptr);
+    EXPECT_EQ(vlans[301][82], 0);
+    for (int number = 0; number < 4094; ++number) {
+        if (number != 301) {
+            ASSERT_EQ(record_at(vlans[number]), vlan_with_number(number)) << number;
+        }
+    }
 }
 
 TEST_F(SwitchVlansTest, ABlockReadEndsWithoutProgressAndReadsNoFurtherThanTheAnswer) {
